Voice detection with DTX has no effect on PCMU, PCMA and L16. A channel that turns it on still sends a full packet for each silent frame, because only very short packets are held back and these codecs do not produce any. The detection mode passed to SetVADStatus is stored and reported, but it does not influence what is sent.

With detection and DTX on, these three codecs should stop sending during silence, apart from an occasional packet that keeps the stream alive. The mode should set how loud audio must be to count as voice. The Opus-carried codecs, and channels without DTX, should behave as before.

Send decides whether a packet is worth sending by its size alone. When c.vad and c.dtx are both set and the encoder returns at most 2 bytes, the packet is skipped. That rule suits Opus, which answers silence with a packet of one or two bytes, as the comment above it says. It does nothing for a codec whose packet size is fixed by the number of samples.

PCMU, PCMA and L16 are such codecs. AudioEncoder declares SetDtx with an empty default body, and the encoders for these three entries probably inherit it, since sample-by-sample coding has no notion of silence. SetVADStatus therefore calls SetDtx on the encoder, reports success and changes nothing on the wire. The mode has the same problem for these codecs: SetVADStatus stores it in c.vadMode, but the only thing handed to the encoder is a bool.

Take a muted PCMU channel with detection and DTX on, and assume 20 ms packets. Each packet carries 160 bytes, which is well above 2, so the present condition never skips one. One second of digital silence costs 50 packets and 8000 payload bytes, exactly as if detection were off.

I want the silence decision to sit behind the same contract that Opus already meets: an encoder in DTX returns almost nothing for silence. The new class SilenceGate is an AudioEncoder that wraps the codec's own encoder and returns 0 bytes for a frame it holds back. The existing condition in Send then skips that frame unchanged, before WriteHeader takes the next sequence number. The receiver sees no gap in sequence numbers, so withheld silence is not counted as loss.

The obvious alternative is to measure the level directly in Send. The decision needs memory, though: how long the audio has been quiet, and how long ago a packet last went out. That memory would need new fields in Channel, which the rest of the engine shares, while in the wrapper it lives and dies with the encoder. Choosing another send codec then also starts with fresh state, with no extra reset to remember.

SetSendCodec is where the wrapper goes on. It looks up the list entry once, wraps the encoder if the entry is PCMU, PCMA or L16, and then applies the DTX and FEC settings to whichever object results. Opus encoders are not wrapped, because gating them as well would change when they send and would put a second judgement on top of their own. The old expression c.vad && !c.dtx ? false : c.vad has the same value as c.vad && c.dtx for all four combinations, so I write the plain form, which also matches what SetVADStatus passes.

The gate needs the mode, and SetDtx has no room for it. Casting the encoder back to SilenceGate in SetVADStatus would work, but it would tie that function to the wrapper. Instead the gate keeps a pointer to the channel's vadMode and reads it for each packet, so a mode change takes effect with the next packet encoded. The pointer is safe because the channel owns the encoder and cannot be copied, and both are used under the engine's mutex.

The level test works on 10 ms pieces instead of the whole packet. A word that begins in the last 10 ms of a longer packet would otherwise be averaged with the silence before it and could be lost. A piece counts as voice when its energy reaches the squared level times its length, which compares RMS levels without a square root. The levels are 60 for kVadConventional and 100, 180 and 320 for the three aggressive modes, on a scale of 32767. A mode value outside the enum falls back to 60.

These levels are fixed; they do not follow the room's noise. A tracked noise floor would catch more silence in a noisy room, but it could also learn steady quiet speech as noise and cut it. With a fixed level the mistake in a noisy room is to keep sending, which is what happens today. That is the safer direction for a first version.

Speech fades out below any such level, so the gate keeps sending for 200 ms after the last voice. Those packets also mean that when the stream pauses, the last audio the receiver decoded is already quiet, and its concealment most likely has nothing loud to stretch. The quiet counter starts at zero, so the first packets after SetSendCodec go out even if the channel begins in silence, and the far end can begin playout.

Complete silence on the wire would create a different problem. Our own receiver treats a stream as gone after kStreamSilentMs, which is 1000 ms, and may then follow another one. The gate therefore lets one packet through for every 400 ms of silence past the first 200 ms. In the muted PCMU example, packets 1 to 10 go out during the first 200 ms, packets 11 to 29 are held back, packet 30 goes out, and packet 50 is the next. That is 12 packets and 1920 payload bytes in the first second, where the present code sends 50 packets and 8000 bytes.

Withheld frames still go through the wrapped encoder, and only the result is discarded. PCMU and PCMA run at 8000 Hz while the engine runs at 16000 Hz, so their encoders probably hold a resampler with history. Skipping frames would leave that history stale and could produce a click when voice returns. The extra work for these simple codecs is small. An encode failure is still returned as a negative number, so Send reports it as before even when the frame was silent. The quiet counter is capped just above 200 ms, so it cannot overflow on a channel that stays muted for days.

When a frame is withheld, the RTP timestamp must still move on, or the receiver would place the returning voice too early. Send probably already does this for Opus, because a skipped packet there has the same need, but I should check that the timestamp advances before the size test. The comment at that test also has to change, since it names Opus as the one source of short packets.

Tests should use manual ticks, a PCMU channel and a counting transport. Detection with DTX on and a silent microphone should give 12 packets in the first 50 frames of 20 ms, and detection off, or disableDTX set, should give 50. A sine of amplitude 100 has a mean square of about 5000: that is above 3600, so kVadConventional keeps sending it, and below 10000, so kVadAggressiveLow withholds it after the first 200 ms. One more test should check that sequence numbers stay consecutive across a pause, and that a tone returning after silence is sent from the first packet that contains 10 ms of it above the level.

@@ -1,5 +1,6 @@
 // The voice engine's codecs: the codec list, a channel's send codec, voice
-// detection with DTX and FEC settings, the send path of the tick (a
+// detection with DTX (a silence gate for the codecs that have no DTX of
+// their own) and FEC settings, the send path of the tick (a
 // channel's 10 ms of microphone → encoder → RTP → transport) and the
 // playout's decoding (jitter buffer → decoder or concealment).
 //
@@ -8,12 +9,100 @@
 // and jitter buffer with the engine's `mutex_` (the settings take it, the
 // tick holds it).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "velk4ios/Trace.h"
 #include "velk4ios/engine/detail/VoiceEngineImpl.h"
 
 namespace voiceengine {
+
+namespace {
+
+// How long (16 kHz samples) a silence gate still sends after the last
+// voice: words end below the level that counts as voice.
+constexpr int kGateHangover = 20 * kSamplesPer10ms;
+// After that, one packet goes out for this much silence, well within
+// kStreamSilentMs, so that the far end keeps following the stream.
+constexpr int kGateKeepAlive = 40 * kSamplesPer10ms;
+
+// The RMS level (of 32767) from which 10 ms of audio count as voice.
+std::int64_t VoiceLevel(VadModes mode) {
+    switch (mode) {
+        case kVadConventional:
+            break;
+        case kVadAggressiveLow:
+            return 100;
+        case kVadAggressiveMid:
+            return 180;
+        case kVadAggressiveHigh:
+            return 320;
+    }
+    return 60;
+}
+
+// Whether the entry's encoder cannot tell silence by itself. The other
+// entries that can be sent are carried by Opus, which has its own DTX.
+bool NeedsSilenceGate(const CodecInst& entry) {
+    return std::strcmp(entry.plname, "PCMU") == 0 || std::strcmp(entry.plname, "PCMA") == 0 ||
+           std::strcmp(entry.plname, "L16") == 0;
+}
+
+// DTX for an encoder that has none: in silence Encode returns 0 bytes, which
+// Send does not put on the wire. `mode` is the channel's setting, read for
+// every packet; it must outlive the gate.
+class SilenceGate final : public AudioEncoder {
+public:
+    SilenceGate(std::unique_ptr<AudioEncoder> encoder, const VadModes* mode)
+        : encoder_(std::move(encoder)), mode_(mode) {}
+
+    int FrameSamples() const override { return encoder_->FrameSamples(); }
+    int Encode(const std::int16_t* pcm, std::uint8_t* out, std::size_t capacity) override {
+        // Silence is encoded too, so that a resampler inside the encoder
+        // has heard what came just before the voice returns.
+        int n = encoder_->Encode(pcm, out, capacity);
+        if (n < 0 || !enabled_ || Passes(pcm)) return n;
+        return 0;
+    }
+    void SetDtx(bool enable) override {
+        enabled_ = enable;
+        quiet_ = 0;
+        withheld_ = 0;
+    }
+    void SetFec(bool enable) override { encoder_->SetFec(enable); }
+
+private:
+    bool Passes(const std::int16_t* pcm) {
+        const int samples = FrameSamples();
+        quiet_ = HasVoice(pcm, samples) ? 0 : std::min(quiet_ + samples, kGateHangover + 1);
+        withheld_ = quiet_ <= kGateHangover ? 0 : withheld_ + samples;
+        if (withheld_ >= kGateKeepAlive) withheld_ = 0;
+        return withheld_ == 0;
+    }
+
+    // Looks at 10 ms at a time: voice that starts late in a long packet is
+    // not averaged away by the silence before it.
+    bool HasVoice(const std::int16_t* pcm, int samples) const {
+        const std::int64_t level = VoiceLevel(*mode_);
+        for (int start = 0; start < samples; start += kSamplesPer10ms) {
+            const int length = std::min(kSamplesPer10ms, samples - start);
+            std::int64_t energy = 0;
+            for (int i = start; i < start + length; ++i) energy += std::int64_t{pcm[i]} * pcm[i];
+            if (energy >= level * level * length) return true;
+        }
+        return false;
+    }
+
+    std::unique_ptr<AudioEncoder> encoder_;
+    const VadModes* mode_;
+    bool enabled_ = false;
+    int quiet_ = 0;     // samples since the last voice, at most kGateHangover + 1
+    int withheld_ = 0;  // samples since the last packet let through
+};
+
+}  // namespace
 
 int VoiceEngineImpl::GetCodec(int index, CodecInst& codec) {
     if (index < 0 || index >= NumOfCodecs()) return Fail(kVoeInvalidArgument);
@@ -29,10 +118,12 @@
                        codec.plfreq);
             return Fail(kVoeCodecError);
         }
-        encoder->SetDtx(c.vad && !c.dtx ? false : c.vad);
+        const CodecInst& entry = *audiocodecs::Find(codec);
+        if (NeedsSilenceGate(entry)) encoder = std::make_unique<SilenceGate>(std::move(encoder), &c.vadMode);
+        encoder->SetDtx(c.vad && c.dtx);
         encoder->SetFec(c.fec);
         c.encoder = std::move(encoder);
-        c.sendCodec = *audiocodecs::Find(codec);
+        c.sendCodec = entry;
         c.haveSendCodec = true;
         c.pending.clear();
         return 0;
@@ -59,7 +150,7 @@
 int VoiceEngineImpl::SetVADStatus(int channel, bool enable, VadModes mode, bool disableDTX) {
     return WithChannel(channel, [&](Channel& c) {
         c.vad = enable;
-        c.vadMode = mode;
+        c.vadMode = mode;  // a silence gate reads it from the next packet on
         c.dtx = !disableDTX;
         if (c.encoder) c.encoder->SetDtx(enable && !disableDTX);
         return 0;
@@ -120,7 +211,8 @@
             Trace::Add(kTraceError, kTraceVoice, kTraceId, "channel(%d) encode fail", c.id);
             continue;
         }
-        // Opus in DTX answers silence with a 1-2 byte packet: nothing to send.
+        // In DTX, Opus answers silence with a 1-2 byte packet and a silence
+        // gate with none: nothing to send.
         if (c.vad && c.dtx && n <= 2) continue;
         rtp::WriteHeader(packet, static_cast<std::uint8_t>(c.sendCodec.pltype), false, c.sequence++, timestamp, c.ssrc);
         std::size_t length = rtp::kHeaderSize + static_cast<std::size_t>(n);
